Speeding up SameParagraphFormat is risky today. No test compares paragraphs with different numbers of tab stops, or long stop lists that differ only at the end. Cover both, so that a faster comparison cannot merge paragraphs whose formats differ.

SameParagraphFormat decides whether a paragraph can be written without "\pard" and its definition, so it probably runs for most neighbouring paragraphs and is a natural target for optimisation. This is a test file with no hot path of its own. The useful performance work here is to pin the results that a faster comparison must keep. A wrong true would be costly, because the second paragraph would silently take over the first one's tab stops.

The present rows leave room for such a mistake. StopOrderMatters has two stops on each side, and the list stop row sets one stop at 5 mm against another at 5 mm. A comparison that walks the stops of its first argument and forgets the count passes these rows. For "[TAB50]a" against "[TAB50][TAB100]a" it would answer true, because the single stop matches. It could also read past the end when the arguments are swapped. I want that pair to expect false, along with "[TAB50]a" against "a", where one side has no stops at all. Both fit the existing table, whose test already checks each pair in both directions.

The long list needs its own test, because a literal with dozens of commands would be unreadable in a row. I build 39 shared stops, from 10 mm to 390 mm in steps of 10, and finish with 400 mm in two paragraphs and 410 mm in a third. The two ending in 400 must compare equal, and the one ending in 410 must differ in both directions. A shortcut that samples only the first stops or the count would fail, since all three lists have 40 stops and the same start. The positions have at least two digits because the ClosingBracketLeader row shows that "[TAB5]" is a special case.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The expected values follow from the documented contract that formatting and tab stops must be identical, compared by index. I assume that the converter keeps all 40 stops; if it dropped the last one, the 410 mm check would fail rather than pass unnoticed.

@@ -130,11 +130,30 @@
                       // A list stop (code 3) against a left stop (code 0), both at 5 mm.
                       SameFormatCase{"ListStopAgainstLeftStop", "[LCl]a", "[LCl][TABL5]a", false},
                       SameFormatCase{"StopOrderMatters", "[TAB50][TAB100]a", "[TAB100][TAB50]a", false},
+                      // The shorter list matches the start of the longer one, yet the formats differ.
+                      SameFormatCase{"ExtraStop", "[TAB50]a", "[TAB50][TAB100]a", false},
+                      SameFormatCase{"StopAgainstNone", "[TAB50]a", "a", false},
                       SameFormatCase{"ClosingBracketLeader", "[TAB5]x", "[TABL5]x", false},
                       SameFormatCase{"Alignment", "[AC]a", "a", false},
                       SameFormatCase{"RightIndent", "[RI5]a", "a", false},
                       SameFormatCase{"LeadingCharCase", "[LCl]a", "[LCL]a", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Lists of 40 stops that differ only in the last one must not compare equal, so a faster
+// comparison cannot settle for an equal count and a matching start.
+TEST_F(RunningStateTest, LongStopListsAreComparedToTheLastStop) {
+  std::string stops;
+  for (int mm = 10; mm < 400; mm += 10) stops += "[TAB" + std::to_string(mm) + "]";
+  RTFParagraph p;
+  p.ParagraphText(stops + "[TAB400]a");
+  RTFParagraph same;
+  same.ParagraphText(stops + "[TAB400]a");
+  RTFParagraph other;
+  other.ParagraphText(stops + "[TAB410]a");
+  EXPECT_TRUE(SameParagraphFormat(p, same));
+  EXPECT_FALSE(SameParagraphFormat(p, other));
+  EXPECT_FALSE(SameParagraphFormat(other, p));
+}
 
 // The space before and after is set directly on the formatting after conversion, since no command
 // is used here.
